Carga spells out how the report file name becomes a definition name and how the caller's members become a connection string. The rules for each database kind are therefore mixed in with the steps of opening the report, and for kInformix10 the same "@" check is made twice. Please make the load read as a short sequence of steps, with the rules for the definition name and for the connection each stated in one place. This is a cleanup: the same members must still lead to the same definition, server, database and error handling.

Carga currently works at two levels. It opens a report, which is a sequence of finding the definition, opening the connection and building the headings. In between, it also works out details that depend only on the text of the caller's members. The first is the definition name: it takes the file name from Reporte, asks Terminacion for the ending of TipoCnx and chops that ending if it is there. The second is the connection: it fills a ConexionRec, picks a database name and branches on the kind before calling ConnStr.

The connection part is the more awkward one. baseDatos starts as ICatalog, the kJet4 branch overwrites it with DataSource, and the kInformix10 branch may overwrite it with the part before the "@". That last branch tests arroba >= 0 twice, once to choose the server and once to decide whether the database name can come from DataSource. The plain server case appears both in the final else and in the false side of the conditional expression. A reader has to combine these pieces to see that kInformix10 differs from the other server kinds only when an "@" is present.

I move both derivations into file-local functions beside Terminacion. NombreDefinicion takes the report path and the kind, and returns the name to look up. CadenaConexion takes the preview and returns the finished connection string. Carga then passes one result to rep::BuscaDefinicion and the other to cnx_.Open. The comment in Terminacion says that Carga cuts the ending off, which would no longer be accurate, so it has to name NombreDefinicion instead.

Private member functions would be the obvious alternative, but they would need declarations in the class header for work that touches no private state. The members involved, TipoCnx, DataSource, UserName, Password and ICatalog, are public because callers set them directly, so a free function can read them through a const reference. Passing the whole preview is also safer than passing five QString arguments in a row, where two could be swapped without the compiler noticing. For NombreDefinicion two arguments are enough, so it does not need the preview.

Inside CadenaConexion, kJet4 returns early with DataSource as the database and ServidorDSN left unset, as in the present branch. Every other kind starts from the common rule, with the whole DataSource as server and ICatalog as database. Only kInformix10 with an "@" departs from it, so a single condition now guards both the server and the database part. An unknown kind still follows the plain server rule, because the present else branch already treats it that way.

Take TipoCnx equal to kInformix10, DataSource "ventas@servidor" and an empty ICatalog. The present lines find arroba at 6, set the server to "servidor" and the database to "ventas". The new lines find the same position, enter the guarded block and set the same two values. If ICatalog is "otra", both versions keep "otra" and still use "servidor" as the server. With DataSource "servidor" and no "@", arroba is -1: today the conditional picks the whole text, while the new lines never enter the block and keep the server already assigned. The database stays whatever ICatalog holds in both.

The file name rule moves over as it stands. "ClientesI.RPT" with kInformix10 gives "Clientes", and with kJet4 it gives "ClientesI", because there the ending is just ".RPT". The comparison still ignores case, and a name without the expected ending goes to the lookup uncut. The "No encontré el reporte" message keeps using Reporte rather than the shortened name. Both functions are called at the points in Carga where their work happens today, so the definition is still looked up before any connection is opened, and an exception from either one reaches the same handler.

Since behaviour is meant to stay the same, the existing tests that call Carga should pass unchanged. If I were to pin the rules down further, I would check the three "@" cases above, a different server kind whose DataSource contains an "@" and must be used whole as the server, and the two results for "ClientesI.RPT". The server cases probably need a configured driver to go through Carga, so the file name cases are the easier ones to cover.

@@ -30,11 +30,39 @@
 
 // The ending the report file carries on each kind of database.
 QString Terminacion(const QString& tipo) {
-    // Carga cuts this ending off the file name: on Informix "ClientesI.RPT" is looked up as
-    // "Clientes", while on Jet just ".RPT" goes and the name stays "ClientesI".
+    // NombreDefinicion cuts this ending off the file name: on Informix "ClientesI.RPT" is looked
+    // up as "Clientes", while on Jet just ".RPT" goes and the name stays "ClientesI".
     if (tipo == kJet4) return ".RPT";
     if (tipo == kInformix10) return "I.RPT";
     return "S.RPT";
+}
+
+// The name a report file's definition is looked up by.
+QString NombreDefinicion(const QString& reporte, const QString& tipo) {
+    QString base = QFileInfo(reporte).fileName();
+    const QString fin = Terminacion(tipo);
+    if (base.endsWith(fin, Qt::CaseInsensitive)) base.chop(fin.size());
+    return base;
+}
+
+// The connection string for the members the caller set, by the kind of connection.
+QString CadenaConexion(const PreviewCR9& v) {
+    ConexionRec c;
+    c.UsuarioBD = v.UserName;
+    c.ClaveBD = v.Password;
+    if (v.TipoCnx == kJet4) return ConnStr(c, v.TipoCnx, v.DataSource);
+
+    c.ServidorDSN = v.DataSource;
+    QString baseDatos = v.ICatalog;
+    // On Informix "ventas@servidor" gives the server "servidor" and the database "ventas". A
+    // filled ICatalog wins over the part before the "@", and without an "@" the whole text is
+    // the server.
+    const qsizetype arroba = v.DataSource.indexOf('@');
+    if (v.TipoCnx == kInformix10 && arroba >= 0) {
+        c.ServidorDSN = v.DataSource.mid(arroba + 1);
+        if (baseDatos.isEmpty()) baseDatos = v.DataSource.left(arroba);
+    }
+    return ConnStr(c, v.TipoCnx, baseDatos);
 }
 }  // namespace
 
@@ -113,10 +141,7 @@
 bool PreviewCR9::Carga() {
     try {
         // The definition named by the report file.
-        QString base = QFileInfo(Reporte).fileName();
-        const QString fin = Terminacion(TipoCnx);
-        if (base.endsWith(fin, Qt::CaseInsensitive)) base.chop(fin.size());
-        def_ = rep::BuscaDefinicion(base);
+        def_ = rep::BuscaDefinicion(NombreDefinicion(Reporte, TipoCnx));
         if (!def_) throw ErrorVB(err::ArchivoNoEncontrado, "No encontré el reporte " + Reporte, "Reporte");
 
         // Sort fields, sought among the report's fields.
@@ -135,24 +160,7 @@
             orden.push_back({campo, *sorts[i].second == "-"});
         }
 
-        // The connection by its kind.
-        ConexionRec c;
-        c.UsuarioBD = UserName;
-        c.ClaveBD = Password;
-        QString baseDatos = ICatalog;
-        if (TipoCnx == kJet4) {
-            baseDatos = DataSource;
-        } else if (TipoCnx == kInformix10) {
-            // "ventas@servidor" gives the server "servidor" and the database "ventas". A filled
-            // ICatalog wins over the part before the "@", and without an "@" the whole text is the
-            // server.
-            const qsizetype arroba = DataSource.indexOf('@');
-            c.ServidorDSN = arroba >= 0 ? DataSource.mid(arroba + 1) : DataSource;
-            if (baseDatos.isEmpty() && arroba >= 0) baseDatos = DataSource.left(arroba);
-        } else {
-            c.ServidorDSN = DataSource;
-        }
-        cnx_.Open(ConnStr(c, TipoCnx, baseDatos));
+        cnx_.Open(CadenaConexion(*this));
 
         const rep::Encabezados e = rep::EncabezadosDe(*def_, [this](const QString& n) { return Formula(n); });
         // The constructor runs the query, so cnx_ must be open by now. The paginator also keeps a
